When the mailbox chosen with Browse or by a drop is an existing file that cannot be opened for reading, the Process Log still says only that it was selected. It should also say that it cannot be read, and why, so the user learns this before extracting.

takeSource logs "Mailbox File Selected:" and the path for any non-blank source, then calls sourceChanged. It never checks whether the file can be opened. For a mailbox whose permissions forbid reading, the log therefore looks the same as for a good one, and the user probably finds out only when extraction starts. The moment of choosing is a better time to say it, because picking another file is still the natural next step.

I want the reason as well as the fact, so a small helper, readError, opens the file with QFile and returns errorString() if that fails. QFileInfo::isReadable() would be shorter, but it gives no reason, and a permission check can disagree with what the system allows on a real open. The helper expands a leading "~" first, as homeExpanded does for a typed path. The selection stays as it is: the box and the proposed target keep their values, and sourceChanged still runs. Refusing the file would be a larger change in behaviour, and the user may simply want to correct the permissions.

The isFile() guard matters. It keeps the open away from pipes, where it could block, and from folders. It also leaves paths that do not exist without a new line; the browse tests drop "/Volumes/Data/Mail/Dropped.mbx ", which probably does not exist where they run, so their log should stay as it is. The QFile is local, so it closes when the helper returns.

Take an existing "/home/ana/Inbox.mbx" with no read permission. Today the log gets "Mailbox File Selected:" and then the path. With the check it gets a third line, "Mailbox File Cannot Be Read: Permission denied", where the wording after the colon comes from the system. If the same file is readable, the log keeps its two lines. A test should pin down both cases and compare only the fixed prefix of the new line. It has to skip the unreadable case when run as root, since root can open the file anyway.

@@ -3,6 +3,7 @@
 #include "files/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -87,6 +88,19 @@
     return QDir::homePath();
 }
 
+// Why the mailbox cannot be read, or "" when it can. Only a regular file is
+// tried: opening a pipe could block, and a missing file is not reported here.
+QString readError(const QString& source)
+{
+    const QString path = homeExpanded(source);
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
 // What the source Browse command does once the dialog has its file name.
 void takeSource(const OpenDialog& dialog, const BrowseView& view)
 {
@@ -97,6 +111,10 @@
         if (!trimmed(source).isEmpty())
             view.appendLog(QStringLiteral("Mailbox File Selected:"));
         view.appendLog(source);
+        // The choice stands, but the user learns now that extracting would fail.
+        const QString error = readError(source);
+        if (!error.isEmpty())
+            view.appendLog(QStringLiteral("Mailbox File Cannot Be Read: ") + error);
     }
     view.sourceChanged();
 }
